The schedule dialog tests repeat the same mechanics in several places: waiting for the dialog to finish its work, clicking a button, picking a message box out of the recorder by index, and building unit file paths. The accessibility test also looks four names up twice, once without a role and once with it. This buries what each test is about, and the box indexes depend on how many boxes came earlier. State each of these mechanics once and let the tests read as steps and expectations. What the tests verify must stay the same.

The tests in this fixture drive a real dialog, so most steps come in a fixed pattern: press something, wait until the dialog is no longer busy, look at the message box, look at the files. At present two of the four tests spell that pattern out in full. The expectations that matter, such as a text or a kind of box, sit between lines that only operate the machinery.

The clearest repetition is the wait. `WaitUntil` accepts any condition as a `std::function<bool()>`, yet the calls in the places I touch all pass the same lambda, `[this] { return !form_.Busy(); }`. The generality buys nothing there, and every caller has to write the negation correctly. I want one fixture method, `WaitUntilIdle()`, that holds the loop and asks `form_.Busy()` directly.

The loop has to keep its behaviour exactly. Today it makes at most 3000 turns of 10 ms and then returns the condition evaluated once more. The new loop runs while `i < 3000 && form_.Busy()` and returns `!form_.Busy()`, so an idle dialog gives true with no turn made. A dialog that stays busy gives false after about 30 seconds, and the `ASSERT_TRUE` at the call still stops the test. Events are still processed before each sleep, which matters because `BackgroundJob` hands its results back through the event queue.

I could keep the free function and add a thin wrapper that passes the lambda. That would leave two layers for one condition, with the general one called only by the wrapper, so I prefer to fold the loop into the fixture. The `<functional>` include then has no direct user in this file and goes too. The dialog's own header includes it for its callback types, so the lambdas passed to the dialog do not depend on the include here.

The second repetition is reading the recorder. The tests check `boxes_.Shown().size()` and then index into the list. In the refusal test the first refusal is entry 0, the second is entry 1, and the expected size goes from 1 to 2. A comment has to explain that the recorder was not cleared. The numbers describe the history of the test rather than the step being checked, so another box earlier in the test would shift each later index.

`TakeBox()` changes that into a question about the current step: it expects exactly one box since the last one was taken, returns it and clears the record. For the second refusal, the present lines expect a size of 2 and read entry 1, whose text is "MAC ungültig!". The new lines expect a size of 1, because the box about "Mon..Fry 07:00" has already been taken, and they read the same box with the same text. If the second click showed nothing, the old size would be 1 instead of 2 and the new one 0 instead of 1, so both forms fail.

There is one difference in how a failure proceeds. A wrong count is an `ASSERT_EQ` today and ends the test, partly to protect the indexing that follows. A function that returns a value cannot use `ASSERT_EQ`, so the count inside `TakeBox()` is an `EXPECT_EQ`, and the box is read with `value(0)`, which gives a default box when the list is empty. The test still fails. Since the default text is empty, the caller's own text check fails too and points at the step that lacked its box. I accept the extra lines of output in that case.

Clearing the recorder does not disturb the queued answers. `ClearShown()` empties only the list of shown boxes, while `QueueAnswer` fills a separate list. In the removal steps the Cancel is queued after the "saved" box is taken and before the click, so the question still gets it. The explicit `ClearShown()` in front of that step becomes unnecessary, because taking the previous box has already done it.

The second removal click runs without a queued answer, and the recorder answers OK, as it does now. The present lines check no box there, and I leave it that way: I would have to confirm which boxes a removal shows without a user manager before pinning anything. The box from that click simply stays in the recorder until the fixture goes.

Clicking and unit paths are smaller cases of the same thing. `Click("ButtonRemove")` replaces a `QTest::mouseClick` call that repeats the widget type and the mouse button each time, and it still goes through `Part`, so a missing button is still reported by name. `UnitFile(id, "timer")` builds the path that three checks assemble by hand. For an ID of abc123 both forms give kelvano-wake-abc123.timer in the unit folder. I keep the prefix as a literal instead of using `kScheduleUnitPrefix`, because the test should notice if the names on disk change.

The accessibility test has a different kind of duplication. It first looks up twelve names with any role, then looks up "Entfernen", "Kalenderausdruck (systemd)", "Uhrzeit" and "Zeitplan" again with a role. A node that has the right name and role necessarily satisfies the lookup by name alone, so the first lookup of those four proves nothing beyond the second. One table with an optional role per name states the same requirements in twelve lookups instead of sixteen.

"Uhrzeit" shows that nothing is loosened. Today the lookup without a role would be satisfied by a label with that text, and the later one demands a `QAccessible::SpinBox`. In the table its single entry carries the SpinBox role, so a time field that lost its accessible name still fails. "Zeitpunkt" has no role today and gets none in the table, because `Named` treats an empty optional as any role. The failure message now streams the name for the four entries with a role as well, which the separate checks show only inside the quoted expression.

The two comments there still earn their place, so they move next to the entries they explain: that the window shares the name "Zeitplan" with the list, and that the fields are named by their labels. The check of the seven days stays a loop of its own, since it also compares the checked state and would not fit a table of names and roles.

No new test case is needed, because the existing cases are what exercises the helpers. What has to hold is that each earlier expectation has a counterpart: the kind and text of every box checked today, the caption of the question, the timer file surviving Cancel, both unit files gone after OK, and the twelve accessible names with their four roles. The comment above the fixture that describes `WaitUntil` also has to change, so that it names the two calls a test is now expected to use.

@@ -25,7 +25,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -39,16 +38,8 @@
 // and unit files that result. The fixture points the environment into a temporary folder before
 // the dialog is built, Existing() puts schedules there without the dialog, and ShowAndRead() shows
 // the dialog and waits for its first reading. Work begun by a button or Enter finishes while the
-// event loop turns, so a test waits for Busy() to turn false before it looks at the results.
-// WaitUntil gives up after 3000 turns of 10 ms, about 30 seconds, and returns what the condition
-// says at the end.
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000 && !done(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(10ms);
-  }
-  return done();
-}
+// event loop turns, so a test calls WaitUntilIdle() before it looks at the results. The message
+// box a step brings is read with TakeBox(), which leaves the recorder empty for the next step.
 
 // Sets environment variables while alive, and puts back what was there.
 class EnvironmentScope {
@@ -150,7 +141,33 @@
     // Key presses and the focus checks rely on the dialog being the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     // Showing starts a reading of the schedules; rows and status are settled once it has ended.
-    ASSERT_TRUE(WaitUntil([this] { return !form_.Busy(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+
+  // Turns the event loop until the dialog's work has ended. Gives up after 3000 turns of 10 ms,
+  // about 30 seconds, and returns whether the dialog is idle at the end.
+  bool WaitUntilIdle() {
+    for (int i = 0; i < 3000 && form_.Busy(); ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(10ms);
+    }
+    return !form_.Busy();
+  }
+
+  void Click(const char* button) { QTest::mouseClick(Part<QPushButton>(button), Qt::LeftButton); }
+
+  // The one box shown since the last call; any other number of boxes is a failure. Without a box
+  // the result is an empty one, whose text then fails the caller's own check as well.
+  ShownMessageBox TakeBox() {
+    EXPECT_EQ(boxes_.Shown().size(), 1) << "boxes shown since the last one was taken";
+    const ShownMessageBox box = boxes_.Shown().value(0);
+    boxes_.ClearShown();
+    return box;
+  }
+
+  // The unit file of a schedule; `kind` is "timer" or "service".
+  fs::path UnitFile(const QString& id, const std::string& kind) const {
+    return UnitFolder() / ("kelvano-wake-" + id.toStdString() + "." + kind);
   }
 
   fs::path root_;
@@ -215,7 +232,7 @@
   QTest::keyClick(expression, Qt::Key_Return);
   EXPECT_TRUE(form_.Busy());
   EXPECT_FALSE(Part<QPushButton>("ButtonAdd")->isEnabled()) << "one piece of work at a time";
-  ASSERT_TRUE(WaitUntil([this] { return !form_.Busy(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   // Once for the Enter above; the three schedules made by Existing() did not pass through the
   // callback.
   EXPECT_EQ(beforeAdding_, 1);
@@ -235,11 +252,11 @@
                                         "2031-05-06 07:00:00 UTC.")
                           .arg(id));
   // No user manager here: the box says how to start it.
-  ASSERT_EQ(boxes_.Shown().size(), 1);
+  const ShownMessageBox saved = TakeBox();
   // Plain and not Error, since the schedule itself was saved and the status line reports it as
   // added.
-  EXPECT_EQ(boxes_.Shown()[0].kind, MessageBoxKind::Plain);
-  EXPECT_EQ(boxes_.Shown()[0].text,
+  EXPECT_EQ(saved.kind, MessageBoxKind::Plain);
+  EXPECT_EQ(saved.text,
             QString::fromUtf8("Der Zeitplan ist gespeichert, aber hier läuft kein systemd-Benutzerdienst. Er beginnt erst "
                               "nach: systemctl --user daemon-reload && systemctl --user enable --now kelvano-wake-") +
                 id + ".timer");
@@ -255,30 +272,29 @@
   EXPECT_EQ(written->program, KELVANO_CLI_PROGRAM);
 
   // Remove it: asked first; Cancel keeps it, OK removes it.
-  boxes_.ClearShown();
   // Queued before the click, because the question is asked and answered while the click is being
   // handled.
   boxes_.QueueAnswer(MessageBoxAnswer::Cancel);
-  QTest::mouseClick(Part<QPushButton>("ButtonRemove"), Qt::LeftButton);
-  ASSERT_EQ(boxes_.Shown().size(), 1);
-  EXPECT_EQ(boxes_.Shown()[0].kind, MessageBoxKind::OkCancel);
-  EXPECT_EQ(boxes_.Shown()[0].caption, "Entfernen");
-  EXPECT_EQ(boxes_.Shown()[0].text, QString("Zeitplan %1 (2031-05-06 07:00:00) entfernen?").arg(id));
+  Click("ButtonRemove");
+  const ShownMessageBox question = TakeBox();
+  EXPECT_EQ(question.kind, MessageBoxKind::OkCancel);
+  EXPECT_EQ(question.caption, "Entfernen");
+  EXPECT_EQ(question.text, QString("Zeitplan %1 (2031-05-06 07:00:00) entfernen?").arg(id));
   // Cancel starts no work, so there is nothing to wait for and the timer file can be checked at
   // once.
   EXPECT_FALSE(form_.Busy());
-  EXPECT_TRUE(fs::exists(UnitFolder() / ("kelvano-wake-" + id.toStdString() + ".timer")));
+  EXPECT_TRUE(fs::exists(UnitFile(id, "timer")));
 
   // The kept schedule is still the current row. No answer is queued this time, and the recorder's
   // own answer lets the removal go ahead.
-  QTest::mouseClick(Part<QPushButton>("ButtonRemove"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([this] { return !form_.Busy(); }));
+  Click("ButtonRemove");
+  ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(form_.Schedules().rowCount(), 1);
   EXPECT_EQ(IdOf(0).toStdString(), ours);
   EXPECT_EQ(Status(), QString("Zeitplan %1 entfernt.").arg(id));
   // Both unit files must go, the timer and the service it starts.
-  EXPECT_FALSE(fs::exists(UnitFolder() / ("kelvano-wake-" + id.toStdString() + ".timer")));
-  EXPECT_FALSE(fs::exists(UnitFolder() / ("kelvano-wake-" + id.toStdString() + ".service")));
+  EXPECT_FALSE(fs::exists(UnitFile(id, "timer")));
+  EXPECT_FALSE(fs::exists(UnitFile(id, "service")));
 }
 
 TEST_F(ScheduleDialogTest, ARefusalComesInTheErrorBoxAndAddsNothing) {
@@ -288,28 +304,26 @@
   EXPECT_EQ(Status(), "No schedule for these computers.");
   auto* expression = Part<QLineEdit>("EditCalendar");
   expression->setText("Mon..Fry 07:00");
-  QTest::mouseClick(Part<QPushButton>("ButtonAdd"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([this] { return !form_.Busy(); }));
-  ASSERT_EQ(boxes_.Shown().size(), 1);
-  EXPECT_EQ(boxes_.Shown()[0].kind, MessageBoxKind::Error);
+  Click("ButtonAdd");
+  ASSERT_TRUE(WaitUntilIdle());
+  const ShownMessageBox badTime = TakeBox();
+  EXPECT_EQ(badTime.kind, MessageBoxKind::Error);
   // Just the beginning is compared: after the quoted expression comes systemd's own reason, whose
   // wording is left open.
-  EXPECT_TRUE(boxes_.Shown()[0].text.startsWith(
+  EXPECT_TRUE(badTime.text.startsWith(
       QString::fromStdString("This time is not accepted: " + SystemdCalendarRefusal() + " 'Mon..Fry 07:00': ")))
-      << boxes_.Shown()[0].text.toStdString();
+      << badTime.text.toStdString();
 
   // Entries the wake could not use: the window's own error, before systemd is asked.
   refuseToAdd_ = true;
   expression->setText("Mon..Fri 07:00");
-  QTest::mouseClick(Part<QPushButton>("ButtonAdd"), Qt::LeftButton);
+  Click("ButtonAdd");
   // The callback throws before any work begins, so the box is there when the click returns and no
   // waiting is needed.
   EXPECT_FALSE(form_.Busy());
-  // The recorder was not cleared, so the first refusal is still entry 0 and the new one is entry
-  // 1.
-  ASSERT_EQ(boxes_.Shown().size(), 2);
-  EXPECT_EQ(boxes_.Shown()[1].kind, MessageBoxKind::Error);
-  EXPECT_EQ(boxes_.Shown()[1].text, QString::fromUtf8("MAC ungültig!"));
+  const ShownMessageBox badEntries = TakeBox();
+  EXPECT_EQ(badEntries.kind, MessageBoxKind::Error);
+  EXPECT_EQ(badEntries.text, QString::fromUtf8("MAC ungültig!"));
   EXPECT_EQ(form_.Schedules().rowCount(), 0);
   // Neither attempt got as far as writing: even the unit folder was not made.
   EXPECT_FALSE(fs::exists(UnitFolder()));
@@ -349,16 +363,29 @@
 
   QList<Node> nodes;
   Collect(QAccessible::queryAccessibleInterface(&form_), nodes);
-  for (const char* name : {"Zeitplan", "Zeitpläne für: pc-1", "Zeitpunkt", "Nächster Termin", "Computer",
-                           "Sat *-*-* 09:00:00", "Entfernen", "Neuer Zeitplan", "Uhrzeit", "Kalenderausdruck (systemd)",
-                           "Hinzufügen", "Schließen"})
-    EXPECT_NE(Named(nodes, QString::fromUtf8(name)), nullptr) << name;
-  // The fields are named by their labels.
-  EXPECT_NE(Named(nodes, "Entfernen", QAccessible::Button), nullptr);
-  EXPECT_NE(Named(nodes, "Kalenderausdruck (systemd)", QAccessible::EditableText), nullptr);
-  EXPECT_NE(Named(nodes, "Uhrzeit", QAccessible::SpinBox), nullptr);
-  // The window has this name too, so the role is what tells the list apart from it.
-  EXPECT_NE(Named(nodes, "Zeitplan", QAccessible::Tree), nullptr);
+  // What must be found; an entry without a role may be a node of any kind.
+  struct Expected {
+    const char* name;
+    std::optional<QAccessible::Role> role = {};
+  };
+  const Expected parts[] = {
+      // The window has this name too, so the role is what tells the list apart from it.
+      {"Zeitplan", QAccessible::Tree},
+      {"Zeitpläne für: pc-1"},
+      {"Zeitpunkt"},
+      {"Nächster Termin"},
+      {"Computer"},
+      {"Sat *-*-* 09:00:00"},
+      {"Entfernen", QAccessible::Button},
+      {"Neuer Zeitplan"},
+      // The fields are named by their labels.
+      {"Uhrzeit", QAccessible::SpinBox},
+      {"Kalenderausdruck (systemd)", QAccessible::EditableText},
+      {"Hinzufügen"},
+      {"Schließen"},
+  };
+  for (const Expected& part : parts)
+    EXPECT_NE(Named(nodes, QString::fromUtf8(part.name), part.role), nullptr) << part.name;
   // Full names in the order of CheckBoxDay0 to CheckBoxDay6: the visible text is short ("Mo"), but
   // a screen reader gets the whole word.
   const char* days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
